When a tile test fails, its output often does not say which input was at fault. In the flag layout test the header field checks do not name the version. A truncated file is identified only by a bare byte count. The damage test prints text like "round 5 of 200 bytes", which misreads easily and does not say what was damaged. A wrong pixel late in the round-trip picture may not appear at all. Make the failure text in these tests name the case, the damage or the pixel, while the inputs and checks stay as they are.

The weakness here is in the text a developer reads after a failure, not in what is checked. Several of these tests run many inputs through the same lines, so the source line in a gtest report does not tell which input failed. The text streamed after the check has to say that, and at present it says it unevenly.

In the first flag layout loop, the Load assertion and the flags check stream `c.version`, but the checks on `headerBytes` and `headerValues` that follow stream nothing. If `headerValues[0]` came out as something other than 40 for one layout, the report would not say for which one. The second loop has the reverse gap: the flags check streams the version, while the Load assertion before it streams only `error`. I could append the version to each line, but the next check somebody writes would miss it again. `SCOPED_TRACE` covers every check until the end of the loop body, so one statement per iteration is enough and the streamed `c.version` and `version` become redundant.

For the first loop the trace should also show the flag bytes, because they are the input that differs between cases. `testing::PrintToString` already formats a byte vector, so I need no formatter of my own. For version 10 the trace then shows the version together with 239 and 190, the two bytes behind 0xBEEF. In the second loop the builder writes the flag bytes, and the trace says so, which also keeps the two loops apart in the output.

The truncation test streams only `c.cut`. For the cut at `header + 13` that is the number 46, since `header` is 33, and the reader has to redo the arithmetic to learn that it falls right after the `<tiledata>` token. I want each case to carry a short description of where the cut lies, and the trace to print that with the kept and total byte counts. The same case then reads "cut right after the <tiledata> token, 46 of" the file's size "bytes kept". The five cut positions and the five expected messages stay as they are.

I keep the wording for the two cuts near the end of the file plain: ten bytes and one byte short of the end. Saying which palette field they hit would rest on the stored layout, and these lines only show the resulting messages. With one more member in `Case`, the list no longer fits comfortably inside the `for` header, so it moves into a `cases` vector, and the comment explaining the cut moves with it.

The damage test has the most misleading text. It builds "round 5 of 200 bytes" for a file of 200 bytes, which reads as the fifth of 200 rounds although there are 3000. It does not say whether the bytes were cut or overwritten, and a reader has to know that even rounds cut. For odd rounds the size is no help, because overwriting never changes it. The generator is also shared by all rounds, so nobody can reproduce round 1501 without replaying the 1501 rounds before it. The useful facts are the kept length for a cut, and the offset and value of each overwritten byte.

Recording those means splitting the assignment that draws both the offset and the value from `rng`. The order matters here. The support headers use `std::optional`, so the program is built as C++17 or later, where the right side of an assignment is evaluated before the left. Today the value is therefore drawn first and the offset second. I have to keep that order in the separate statements, otherwise every odd round would damage different bytes. A comment should say so, because offset first looks more natural.

With that in place, an even round that keeps 120 bytes of a 200-byte file reports "round 4, cut to 120 of 200 bytes". An odd round that writes 9 at offset 17 and 250 at offset 41 reports "round 5, overwritten: [17]=9 [41]=250". If two overwrites hit the same offset, both appear in the order they were made, so the last one is the one that counts.

The remaining gap is the round-trip comparison of `rgba` with `picture.rgba`. The picture is 5 by 3 pixels, which is 60 bytes, but gtest prints only the first 32 elements of a container. Those are the first eight pixels, so a wrong byte from x=3 y=1 onwards fails the check with two printed vectors that look identical. A small helper can find the first differing byte and turn it into a position and channel. If the alpha at x=4 y=1 decoded to 255 where 90 is expected, the text becomes "first difference at x=4 y=1 channel A: decoded 255, expected 90".

I keep the `EXPECT_EQ` on the whole vectors and only stream the helper's result, so the check is as strict as before and the helper runs only on failure. It has to compare the sizes first, because a long decode would otherwise make it read past the end of `want.rgba`. No separate test is needed for this text. What has to hold is that every existing comparison remains and that the damage sequence is unchanged.

@@ -34,6 +34,23 @@
   tile.frames.push_back({TileDot(1), 3, -4});
   tile.palette = {0x000000, 0x112233};
   return tile;
+}
+
+// Text for a failed pixel comparison. gtest prints only the first 32 elements of a vector, which
+// is eight pixels, so a difference behind them would not show in its own output.
+std::string FirstDifference(const Bytes& got, const fixture::Picture& want) {
+  if (got.size() != want.rgba.size()) {
+    return std::to_string(got.size()) + " bytes decoded, " + std::to_string(want.rgba.size()) + " expected";
+  }
+  const size_t width = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want.rgba[i]) continue;
+    const size_t pixel = i / 4;
+    return "first difference at x=" + std::to_string(pixel % width) + " y=" + std::to_string(pixel / width) +
+           " channel " + "RGBA"[i % 4] + ": decoded " + std::to_string(got[i]) + ", expected " +
+           std::to_string(want.rgba[i]);
+  }
+  return "no difference";
 }
 
 // The flags take a different number of bytes in different versions but always end up in one 16-bit
@@ -64,9 +81,10 @@
     spec.headerValues[3] = 0x7FFFFFFF;
     qs::Tile tile;
     std::string error;
-    ASSERT_TRUE(tile.Load(fixture::TileBytes(spec), &error)) << c.version << " " << error;
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", flag bytes " + testing::PrintToString(c.flagBytes));
+    ASSERT_TRUE(tile.Load(fixture::TileBytes(spec), &error)) << error;
     EXPECT_EQ(tile.header.version, c.version);
-    EXPECT_EQ(tile.header.flags, c.flags) << c.version;
+    EXPECT_EQ(tile.header.flags, c.flags);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tile.header.headerBytes[i], i + 1);
     EXPECT_EQ(tile.header.headerValues[0], 40);
     EXPECT_EQ(tile.header.headerValues[1], -20);
@@ -85,8 +103,9 @@
     spec.padding = 0xFF;
     qs::Tile tile;
     std::string error;
+    SCOPED_TRACE("version " + std::to_string(version) + ", flag bytes written by the builder");
     ASSERT_TRUE(tile.Load(fixture::TileBytes(spec), &error)) << error;
-    EXPECT_EQ(tile.header.flags, 3) << version;
+    EXPECT_EQ(tile.header.flags, 3);
   }
 }
 
@@ -180,18 +199,26 @@
   // 10 bytes of token and 23 of fields put the end of the header at 33.
   const size_t header = token + 3 + 16 + 2 + 2;
   struct Case {
+    const char* where;
     size_t cut;
     std::string message;
   };
   // The cut is the number of bytes kept. header + 13 keeps the <tiledata> token, which is 10
   // characters, a NUL, one digit and a NUL, but loses the frame count after it.
-  for (Case c : {Case{token + 5, "truncated <tile> header"}, Case{header - 1, "truncated <tile> header"},
-                 Case{header + 13, "truncated <tiledata>"}, Case{full.size() - 10, "bad trailing palette"},
-                 Case{full.size() - 1, "truncated trailing palette"}}) {
-    qs::Tile tile;
-    std::string error;
-    EXPECT_FALSE(tile.Load(Bytes(full.begin(), full.begin() + c.cut), &error)) << c.cut;
-    EXPECT_EQ(error, c.message) << c.cut;
+  std::vector<Case> cases = {
+      {"five bytes into the header fields", token + 5, "truncated <tile> header"},
+      {"one byte short of the header's end", header - 1, "truncated <tile> header"},
+      {"right after the <tiledata> token", header + 13, "truncated <tiledata>"},
+      {"ten bytes short of the file's end", full.size() - 10, "bad trailing palette"},
+      {"one byte short of the file's end", full.size() - 1, "truncated trailing palette"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cut ") + c.where + ", " + std::to_string(c.cut) + " of " +
+                 std::to_string(full.size()) + " bytes kept");
+    qs::Tile tile;
+    std::string error;
+    EXPECT_FALSE(tile.Load(Bytes(full.begin(), full.begin() + c.cut), &error));
+    EXPECT_EQ(error, c.message);
   }
 }
 
@@ -229,7 +256,7 @@
   ASSERT_TRUE(tile.DecodeFrame(0, &rgba, &w, &h, &error)) << error;
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 3);
-  EXPECT_EQ(rgba, picture.rgba);
+  EXPECT_EQ(rgba, picture.rgba) << FirstDifference(rgba, picture);
 }
 
 // The width and height are set even when decoding fails, so a caller can still tell how big the
@@ -260,18 +287,25 @@
   qs::Lcg rng;
   for (int round = 0; round < 3000; ++round) {
     Bytes bytes = good;
+    // Says what was done to the bytes, so that a failing round can be rebuilt without the others.
+    std::string what = "round " + std::to_string(round);
     // At least one byte is always lost, so these rounds may never pass. The odd rounds may, if the
     // overwritten bytes happen to leave a valid tile.
     if (round % 2 == 0) {
       bytes.resize(rng.Next() % good.size());
+      what += ", cut to " + std::to_string(bytes.size()) + " of " + std::to_string(good.size()) + " bytes";
     } else {
+      what += ", overwritten:";
       for (int flips = 1 + rng.Next() % 4; flips > 0; --flips) {
-        bytes[rng.Next() % bytes.size()] = static_cast<uint8_t>(rng.Next());
+        // The value is drawn before the offset; the other order would damage different bytes.
+        const uint8_t value = static_cast<uint8_t>(rng.Next());
+        const size_t offset = rng.Next() % bytes.size();
+        bytes[offset] = value;
+        what += " [" + std::to_string(offset) + "]=" + std::to_string(value);
       }
     }
     // Refused with a message, or read whole: every frame decoded to its size; a cut tile is
     // refused somewhere.
-    const std::string what = "round " + std::to_string(round) + " of " + std::to_string(bytes.size()) + " bytes";
     qs::Tile tile;
     std::string error;
     bool ok = tile.Load(bytes, &error);
